When the fight-keys tests fail, they often don't say what went wrong. If the intro's skip button is missing or the round never goes live, setup reports only a bare assertion. A missing joystick is reported as just "no stick", and a round-timer object without its Text component crashes the run with a null dereference. The space-bar blocking checks show a touch count or a flag, but not which finger is down. Make these failures say what was missing or which state was found. What the tests check should stay as it is.

These tests drive a whole fight scene through scripted keys, so a failure can come from the scene, the UI, the input mapping or the animator. At present the failing check rarely says which. `ASSERT_NE(skip, nullptr)` prints a null pointer comparison, and the `ASSERT_TRUE` around `runUntil` prints a lambda that calls `roundLive()` with the value false. Because both sit in setup, gtest skips the test body after either one fails, so that single line is all the reader gets.

The round's wait is the more opaque of the two. `roundLive()` in the fixture is a conjunction: `match::StartScript::BetweenTheRoundBool` must be false and `clockRunning()` must be true. Those two halves point to different faults, since one means the start sequence has not handed over and the other means the timer component is not active. I therefore print both halves as yes or no, along with the 5 second limit. gtest evaluates streamed operands only when the assertion fails, so a passing run does no additional work there.

The `stick()` helper throws a `runtime_error` whose whole text is "no stick". `VirtualJoystick::Get` returns null when no joystick of that name has been live in the engine, so the useful facts are the name and that condition. The message now reads: no joystick "Movement" has been live in the fight scene. I take the name from `InputMapper::kJoystickName`, because that is the joystick the mapper pushes with the keys. It holds the same string, "Movement", so the lookup finds the same object, and the lookup and its message cannot drift apart.

The clock lookup in the pause test is a real crash risk. `child` throws with the path when the object is absent, but `getComponent<engine::Text>()` returns null when the component is absent, and `->text()` then dereferences it. That would take down the test process instead of failing one test. The same chain is written out twice, so a single helper, `roundClock()`, is the natural place for the check. If the component is gone it throws "no Text on Canvas/FightUI/BigPlayerBorder/RoundTimerText", which gtest reports as an ordinary failure. I considered the fixture's `on<T>`, which already checks for null, but its error names only the path and not the component type, and it finds active objects only, while `child` also finds ones that are switched off. Keeping `child` leaves the lookup rules alone.

The blocking test depends on two fingers, the block's and the one that holds the stick at its centre. Suppose the block finger never goes down. Today the first check reports a touch count of 1 where 2 is expected, and the reader has to guess which finger is missing. With the new `fingers()` text the same failure also says: block finger up, key stick finger down, stick at (0, 0), finger 96. The value 96 is `kKeyStickFingerId`. After the key is released, a free stick reads finger -1, so a stick that stays held shows up just as clearly.

I attach that text to the five checks that follow the key events, rather than wrapping the test in a `SCOPED_TRACE`. A trace would capture its text when it is created, so it would need renewing after each step. The streamed form reads the state at the moment of failure.

One edge case is that `fingers()` calls `stick()`, which can itself throw. If there is no joystick, the exception that names it replaces the touch count failure. I accept that, because the missing joystick is the cause, and the next check calls `stick()` anyway.

The conditions, expected values and step counts are unchanged, so the suite should pass exactly where it passes now, and no new test case is needed. The file needs `<sstream>` for building the text, and I include `<stdexcept>` directly because the helpers throw `std::runtime_error`. To confirm the messages, it is enough to break a lookup name locally, for instance the joystick's, and read the output.

@@ -3,6 +3,8 @@
 // fighter steps.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,41 @@
         ai.RandomGroundF = 0;
         runSeconds(6);
         auto* skip = engine::UiQuery::findButton("SkipScript", "SkipIntro");
-        ASSERT_NE(skip, nullptr);
+        ASSERT_NE(skip, nullptr) << "no button calls SkipScript.SkipIntro, the intro cannot be skipped";
         engine::UiQuery::clickWidget(*skip);
-        ASSERT_TRUE(runUntil([&] { return roundLive(); }, 5));
+        ASSERT_TRUE(runUntil([&] { return roundLive(); }, 5))
+            << "the round is not live 5 s after the intro was skipped; between the rounds: "
+            << (match::StartScript::BetweenTheRoundBool ? "yes" : "no")
+            << ", clock running: " << (clockRunning() ? "yes" : "no");
         runSeconds(0.5);
     }
     void play(const std::string& script) {
         engine::InputPlayback::current().play(script, "keys.txt");
     }
     engine::VirtualJoystick& stick() {
-        engine::VirtualJoystick* s = engine::VirtualJoystick::Get("Movement");
-        if (!s) throw std::runtime_error("no stick");
+        const std::string name = engine::InputMapper::kJoystickName;
+        engine::VirtualJoystick* s = engine::VirtualJoystick::Get(name);
+        if (!s)
+            throw std::runtime_error("no joystick \"" + name +
+                                     "\" has been live in the fight scene");
         return *s;
+    }
+    // What the keys hold on the screen, for the message of a failed check.
+    std::string fingers() {
+        const engine::InputMapper& mapper = engine::InputMapper::current();
+        std::ostringstream out;
+        out << "block finger " << (mapper.blockFingerDown() ? "down" : "up")
+            << ", key stick finger " << (mapper.keyStickFingerDown() ? "down" : "up")
+            << ", stick at (" << stick().x() << ", " << stick().y() << "), finger "
+            << stick().fingerId();
+        return out.str();
+    }
+    // What the round's clock shows.
+    std::string roundClock() {
+        const std::string path = "FightUI/BigPlayerBorder/RoundTimerText";
+        auto* text = child("Canvas", path).getComponent<engine::Text>();
+        if (!text) throw std::runtime_error("no Text on Canvas/" + path);
+        return text->text();
     }
     engine::GameObject& pausePanel() { return child("Canvas", "Pause/PausePanel"); }
 };
@@ -51,15 +76,9 @@
     step(2);
     EXPECT_TRUE(pausePanel().activeInHierarchy());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    const std::string clock = child("Canvas", "FightUI/BigPlayerBorder/RoundTimerText")
-                                  .getComponent<engine::Text>()
-                                  ->text();
+    const std::string clock = roundClock();
     step(120);
-    EXPECT_EQ(child("Canvas", "FightUI/BigPlayerBorder/RoundTimerText")
-                  .getComponent<engine::Text>()
-                  ->text(),
-              clock)
-        << "the clock stands while paused";
+    EXPECT_EQ(roundClock(), clock) << "the clock stands while paused";
     play("key down escape\nwait 1\nkey up escape\n");
     step(3);
     EXPECT_FALSE(pausePanel().activeInHierarchy());
@@ -73,13 +92,13 @@
     play("key down space\n");
     step(4);
     // Two fingers: the block's and the one that holds the stick at its centre.
-    EXPECT_EQ(engine::Input::touchCount(), 2);
-    EXPECT_TRUE(stick().isHeld());
-    EXPECT_TRUE(p1.GetBool("BlockUp"));
+    EXPECT_EQ(engine::Input::touchCount(), 2) << fingers();
+    EXPECT_TRUE(stick().isHeld()) << fingers();
+    EXPECT_TRUE(p1.GetBool("BlockUp")) << fingers();
     play("key up space\n");
     step(4);
-    EXPECT_FALSE(p1.GetBool("BlockUp"));
-    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(p1.GetBool("BlockUp")) << fingers();
+    EXPECT_EQ(engine::Input::touchCount(), 0) << fingers();
 }
 
 struct StepCase {
